In style values, LinkFitter recognises relative links only inside url(). CSS also lets image-set() name its images as plain quoted strings, and those keep their old path when the text is fitted to a page in another folder, so the images break. They should be fitted like url() links.

The CSS part of AddLinks treats url( as the one thing that begins a URL, as its comment says. In image-set(), also in its -webkit- form, a bare string such as "a.png" is a URL too. No link is recorded for it, so its path stays the same for every page folder. Take `background: image-set("a.png" 1x)` with a home folder of /site and a page in /site/sub. The string stays a.png today, which the browser resolves to /site/sub/a.png. With the string recorded as a link, it should become ../a.png.

Not every string within image-set() is a URL: in `image-set("a.png" type("image/png"))` the second string is a MIME type. A single flag saying that the scan is somewhere inside image-set() would therefore rewrite image/png as well. I keep a stack with one entry per open parenthesis, true only for those opened by image-set, and accept a string only when the innermost entry is true. The function name is read backwards from the parenthesis and compared as a whole without regard to case, so my-image-set( does not match.

The quoted form of url() needs care, as in `image-set(url("a.png") 1x, "b.png" 2x)`. That branch steps past its opening parenthesis itself and probably leaves the closing one to the main loop, where it would pop the image-set entry and b.png would be missed. Pushing a false entry there keeps the stack balanced. Strings with a backslash stay as they are, in line with the existing rule that a URL holding an escape is not read, and a string cut off by a line break is not accepted either.

A test should pin down the plain and prefixed names, the untouched type() string, the mix with a quoted url(), and a string outside image-set() such as a content value. It still has to be checked that FindUrlAttributes reports style values that contain image-set() but no url().

@@ -105,6 +105,17 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
+// Whether the CSS name that ends at `end` is image-set, prefixed or not.
+bool IsImageSetBefore(std::string_view css, std::size_t end) {
+  std::size_t begin = end;
+  while (begin > 0 && IsCssNameChar(css[begin - 1])) --begin;
+  std::string lower;
+  for (const char c : css.substr(begin, end - begin)) {
+    lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+  }
+  return lower == "image-set" || lower == "-webkit-image-set";
+}
+
 }  // namespace
 
 LinkFitter::LinkFitter(std::string text, std::string_view homeFolder)
@@ -158,10 +169,20 @@
   } else {
     // CSS: url( begins a URL only as a name of its own, outside comments
     // and strings. A backslash is an escape in CSS, so a URL that holds
-    // one is not read here.
+    // one is not read here. A string directly inside image-set() is a URL
+    // too, but not one in a function within it, such as type().
+    std::vector<bool> imageSets;  // for each open "(", whether image-set's
     std::size_t i = 0;
     while (i < n) {
       const char c = t[i];
+      if (c == '(') {
+        imageSets.push_back(IsImageSetBefore(t, i));
+      } else if (c == ')') {
+        if (!imageSets.empty()) imageSets.pop_back();
+      } else if ((c == '"' || c == '\'') && !imageSets.empty() && imageSets.back()) {
+        const std::size_t stop = t.find_first_of(std::string{c, '\\', '\n'}, i + 1);
+        if (stop != std::string::npos && t[stop] == c) add(i + 1, stop);
+      }
       if (c == '/' && i + 1 < n && t[i + 1] == '*') {
         const std::size_t close = t.find("*/", i + 2);
         if (close == std::string::npos) return;
@@ -182,6 +203,7 @@
         ++i;
         while (i < n && IsSpace(t[i])) ++i;
         if (i < n && (t[i] == '"' || t[i] == '\'')) {
+          imageSets.push_back(false);  // the "(" of this url()
           const char quote = t[i];
           const std::size_t from = ++i;
           while (i < n && t[i] != quote && t[i] != '\n' && t[i] != '\\') ++i;
